In the preset browser, the same few set-up steps are written out again for many of the controls. The clear, RESET, bank, back, load, previous and next buttons each repeat tooltip, click action and adding to the parent. The intensity, latency and sort boxes repeat a similar sequence, and RESET spells out the boxes' starting choice once more. A step that is forgotten or mistyped for one control is easy to miss. Please state the shared set-up of these buttons and boxes once. Tooltips, accessible names, starting choices, child order and click behaviour must stay as they are.

The set-up of these controls follows a pattern that the code never names. For the clear button it is a `tip` call, an assignment to `onClick` and a call to `addAndMakeVisible`. The reset button, the back button, the load button, the two stepping buttons and each bank button go through the same three steps. The combo boxes have a similar sequence with one step more, because each of them also selects id 1 without a notification.

The cost is mostly in reading and in later changes. The order of the steps varies from place to place: `sortBox` gets its tooltip before its selection, while `intensityBox` and `latencyBox` get theirs after `onChange`. `loadButton` gets its action before its tooltip, and its `addAndMakeVisible` call stands several lines further down, after the set-up of `nextButton`. Someone who reads this has to work out whether the differences matter. They don't, but nothing in the code says so.

A forgotten step is also quiet. A button without its `addAndMakeVisible` call compiles and simply never appears, and one without its tooltip loses its accessible description as well, since `tip` sets both. With three loose statements per button, and those of the load row spread over a dozen lines, such a slip is easy to make when a control is introduced or moved.

I therefore want one function for a button and one for a box, as free functions beside `name` and `tip`. `addButton` takes the parent, the button, the tooltip and the click action. `addBox` takes the same kind of arguments for a `juce::ComboBox` and also puts the box on its first item. Private member functions would work too, but they would need declarations in the class, and neither function needs any private state of the browser. Whatever they act on comes in as an argument.

The parent has to be an argument because the buttons do not all live in the same component. The bank buttons go into `packList`, and the others go into the browser itself. With an explicit parent, a bank button uses the same function as the back button, and the call shows where the button ends up.

I leave the accessible name out of `addButton` on purpose. The clear, reset, previous and next buttons have a `name` call, but `backButton` and `loadButton` have none in these lines. If the function demanded a title, I would have to invent one for those two, and a screen reader would then probably announce something different from today. The `name` calls therefore stay as separate statements before the buttons that have them.

The `favoriteButton` lines just above the back button stay as they are. They assign an action and add the button, but they give it no tooltip there, so the button does not fit the pattern. An optional tooltip parameter for such cases would make the function vaguer and gain very little. The same probably holds for the collection buttons in the left column, which I leave alone as well.

For the boxes, the call `setSelectedId(1, juce::dontSendNotification)` occurs in two roles: as the starting choice during set-up and as the target of RESET. These two must agree, because RESET is meant to return the intensity and latency boxes to where they started. I give the call a name, `selectFirstItem`, and use it in both roles, so the starting choice and the reset choice can't drift apart. The sort box takes its starting choice from the same function, but RESET still does not touch it, which is what its tooltip promises.

`addBox` does not fill in the items. The latency and sort boxes number theirs with `addItemList` from 1, while the intensity names are lower-cased one at a time in a loop. Folding that into the function would mix the content of a box with its wiring. It does create one condition, namely that the items must be in the box before `addBox` runs, because the function selects one of them. All three boxes meet it, and the function's comment says so.

The latency box serves as an example. Today its items get the ids 1 to 6, id 1 is selected silently, and the box shows "All latencies". If the user picks "Low", the selected id becomes 3 and `onChange` rebuilds the results. RESET then sets the id back to 1 without a notification and calls `rebuildResults()` once at its end. With `addBox` and `selectFirstItem` the ids go through the same values, 1, 3 and 1, and RESET still causes a single rebuild, since the notification argument is the same.

The previous button gives the second example. Today a click on it runs `auditionStep(-1)`, its tooltip starts with "Load the previous result (Alt+Left)", and its name is "Load previous preset". Through `addButton` it receives the same text and the same lambda, so a click still steps by -1, and the next button still steps by 1. The only difference is the moment of adding: the button becomes a child right after its own set-up instead of after that of the next button. Load, previous and next still enter the browser in that order, with no other child between them, so the child order is the same as before.

Lifetimes deserve a check, because the click actions are now passed as `std::function<void()>` by value and moved into `onClick`. For the banks, the lambda captures `packName` by value, so it still owns its own copy of the name once the loop has ended. For the back button, the callback may delete the browser and with it the button whose action is running. That action still goes through `run(onClose)` behind the same test for an empty callback, and it touches nothing after the call, so it is as safe as it is now.

The conversions of the arguments are unchanged too. `tip` already takes its text as `const juce::String&`, and both new functions take the tooltip in the same form, so `latencyExplanation` and the string literals convert as they do now. The buttons are passed as `juce::Button&`, and `onClick`, the tooltip and the description are all available on that base class. The bank's own button class derives from `juce::TextButton` and needs no special treatment.

Since behaviour must not change, the tests that build a browser and load, step or toggle presets should pass untouched. A sharper test would find the children by name and compare their tooltips, descriptions and order with today's values. It would also check that the three boxes start at id 1, and that after "Low" and "Name A-Z" are chosen, RESET brings the latency box back to 1 and leaves the sort box at 2. That last check matters most, because a shared function makes it tempting to reset the third box along with the others.

@@ -37,6 +37,33 @@
 {
     control.setTooltip(text);
     control.setDescription(text);
+}
+
+// Completes a button and adds it to its parent: the tooltip and the action that a click runs. A
+// button that needs an accessible title besides its text gets it through name().
+void addButton(juce::Component& parent, juce::Button& button, const juce::String& tooltip,
+               std::function<void()> onClick)
+{
+    tip(button, tooltip);
+    button.onClick = std::move(onClick);
+    parent.addAndMakeVisible(button);
+}
+
+// Puts a box on its starting choice, the item with id 1, without running its onChange.
+void selectFirstItem(juce::ComboBox& box)
+{
+    box.setSelectedId(1, juce::dontSendNotification);
+}
+
+// Completes a box and adds it to its parent. The items must be in the box already, because the
+// first of them is selected here.
+void addBox(juce::Component& parent, juce::ComboBox& box, const juce::String& tooltip,
+            std::function<void()> onChange)
+{
+    tip(box, tooltip);
+    selectFirstItem(box);
+    box.onChange = std::move(onChange);
+    parent.addAndMakeVisible(box);
 }
 
 // Copies the callback before running it: the callee may delete the browser, and with it the
@@ -183,9 +210,7 @@
     addAndMakeVisible(searchField);
 
     name(clearButton, "Clear preset search");
-    tip(clearButton, "Clear search");
-    clearButton.onClick = [this] { clearSearch(); };
-    addAndMakeVisible(clearButton);
+    addButton(*this, clearButton, "Clear search", [this] { clearSearch(); });
 }
 
 void PresetBrowser::addCollections()
@@ -250,12 +275,10 @@
             button->portraits = &strip->second;
         button->colour = bank.colour;
         name(*button, "Pack: " + packName);
-        tip(*button, bank.blurb);
         button->getProperties().set(familyProperty, bank.family);
         // The name is captured by value, because the loop variable is gone by the time the button
         // is clicked.
-        button->onClick = [this, packName] { showPack(packName); };
-        packList.addAndMakeVisible(*button);
+        addButton(packList, *button, bank.blurb, [this, packName] { showPack(packName); });
         packButtons.push_back(std::move(button));
     }
 }
@@ -269,34 +292,28 @@
     for (int i = 0; i < static_cast<int>(intensityNames.size()); ++i)
         intensityBox.addItem(juce::String(intensityNames[static_cast<size_t>(i)]).toLowerCase(),
                              i + 2);
-    intensityBox.setSelectedId(1, juce::dontSendNotification);
-    intensityBox.onChange = [this] { rebuildResults(); };
-    tip(intensityBox, "Filter by amount of tempo movement");
-    addAndMakeVisible(intensityBox);
+    addBox(*this, intensityBox, "Filter by amount of tempo movement",
+           [this] { rebuildResults(); });
 
     name(latencyBox, "Filter latency");
     // Ids count up from 1 in the order of the list: "All latencies" is 1, "None" 2 and "Very High"
     // 6. Code that reads the selected id depends on this order, and the sort box below is numbered
     // the same way.
     latencyBox.addItemList({"All latencies", "None", "Low", "Mid", "High", "Very High"}, 1);
-    latencyBox.setSelectedId(1, juce::dontSendNotification);
-    latencyBox.onChange = [this] { rebuildResults(); };
-    tip(latencyBox, latencyExplanation);
-    addAndMakeVisible(latencyBox);
+    addBox(*this, latencyBox, latencyExplanation, [this] { rebuildResults(); });
 
     name(sortBox, "Sort presets");
     sortBox.addItemList({"Pack order", "Name A-Z", "Intensity", "Latency"}, 1);
-    tip(sortBox, "Latency orders None, Low, Mid, High, Very High, then unknown, with shorter "
-                 "delays first within each category.");
-    sortBox.setSelectedId(1, juce::dontSendNotification);
-    sortBox.onChange = [this] { rebuildResults(); };
-    addAndMakeVisible(sortBox);
+    addBox(*this, sortBox,
+           "Latency orders None, Low, Mid, High, Very High, then unknown, with shorter "
+           "delays first within each category.",
+           [this] { rebuildResults(); });
 
     name(resetButton, "Reset preset filters");
-    tip(resetButton, "Clear search and filters, and show every preset. Keeps your chosen sort "
-                     "order.");
-    resetButton.onClick = [this] { resetFilters(); };
-    addAndMakeVisible(resetButton);
+    addButton(*this, resetButton,
+              "Clear search and filters, and show every preset. Keeps your chosen sort "
+              "order.",
+              [this] { resetFilters(); });
 }
 
 void PresetBrowser::addEntryButtons()
@@ -308,25 +325,24 @@
     favoriteButton.onClick = [this] { toggleFavorite(selectedRow()); };
     addAndMakeVisible(favoriteButton);
 
-    tip(backButton, "Return to the plugin (Esc)");
-    backButton.onClick = [this]
-    {
-        if (onClose)
-            run(onClose);
-    };
-    addAndMakeVisible(backButton);
-
-    loadButton.onClick = [this] { loadResult(selectedRow()); };
-    tip(loadButton, "Load the selected preset (Enter). The browser stays open for auditioning.");
+    addButton(*this, backButton, "Return to the plugin (Esc)",
+              [this]
+              {
+                  if (onClose)
+                      run(onClose);
+              });
+
+    addButton(*this, loadButton,
+              "Load the selected preset (Enter). The browser stays open for auditioning.",
+              [this] { loadResult(selectedRow()); });
     name(previousButton, "Load previous preset");
-    tip(previousButton, "Load the previous result (Alt+Left). Up / Down select without loading.");
-    previousButton.onClick = [this] { auditionStep(-1); };
+    addButton(*this, previousButton,
+              "Load the previous result (Alt+Left). Up / Down select without loading.",
+              [this] { auditionStep(-1); });
     name(nextButton, "Load next preset");
-    tip(nextButton, "Load the next result (Alt+Right). Up / Down select without loading.");
-    nextButton.onClick = [this] { auditionStep(1); };
-    addAndMakeVisible(loadButton);
-    addAndMakeVisible(previousButton);
-    addAndMakeVisible(nextButton);
+    addButton(*this, nextButton,
+              "Load the next result (Alt+Right). Up / Down select without loading.",
+              [this] { auditionStep(1); });
 }
 
 void PresetBrowser::addResultList()
@@ -562,8 +578,8 @@
     // as its button's tooltip promises.
     favoritesButton.setToggleState(false, juce::dontSendNotification);
     myPresetsButton.setToggleState(false, juce::dontSendNotification);
-    intensityBox.setSelectedId(1, juce::dontSendNotification);
-    latencyBox.setSelectedId(1, juce::dontSendNotification);
+    selectFirstItem(intensityBox);
+    selectFirstItem(latencyBox);
     rebuildResults();
 }
 
